The colour sample settings box shows its six sizes with two decimals, and opening it and pressing OK puts those rounded numbers in place of the stored ones. A stored gap of 0.246 cm comes back as 0.25 although nobody touched it, which can move the printed result to the next whole millimetre. A size that the user leaves alone should come back as it was stored, and a size that the user changes should come back as entered. The controls should look as they do now. A width or height that reads as allowed must not be refused because of hidden decimals.

The six sizes of a colour sample live in QDoubleSpinBox controls that Edit creates with setDecimals(2). Fill calls setValue on each of them, and Take reads each one back with value(). A QDoubleSpinBox rounds what it is given to its number of decimals, so the third decimal is gone as soon as Fill runs. Take has no means to recover it, and the comment in Edit even records this: a stored 0.254 comes back as 0.25.

This is more than a matter of display. The dialog takes the box's record on OK and, with printing ticked, writes it to the profile, so confirming the dialog without a change rewrites a setting that the user never looked at. The Color Combine dialog fills the same box from its model and assigns the result of Take back to the model, so it loses the decimals in the same way.

The loss can also reach the paper. A block keeps the sizes of its sample in whole millimetres, converted from centimetres. Take a stored patchSpace of 0.246: it is 2.46 mm, which is nearest to 2 mm. After one pass through the box it is 0.25, or 2.5 mm, and a conversion that rounds halves upwards then gives 3 mm. I infer the direction of that rounding, but the shift from 0.246 to 0.25 follows from the controls alone.

The simplest cure would be more decimals in the controls. With four decimals, though, an ordinary 3 cm would read 3.0000 in each dialog that embeds the box, and a fifth decimal would still be lost. The problem is not that the user sees two decimals, which is a sensible precision for these fields. The problem is that the rounded display is taken for an entry. I therefore leave the display alone and separate the two.

Each size control has to remember the value it was filled with. A member in CColorSampleBox would be the obvious place, but that means a change to the class declaration for something that belongs to a single control. A dynamic property on the QDoubleSpinBox does the same job locally. It holds a double in a QVariant without loss, and it disappears together with the control. I call it filledSize and keep its name in one constant, kFilledSize.

The remembered value must count only while the control is untouched. Edit connects valueChanged to a lambda that clears the property, so typing and stepping both drop it. FillSize sets the value first and the property second. That order matters, because setValue itself emits valueChanged when the number changes and would otherwise wipe out the value just remembered. When the new number rounds to the one already shown, no signal comes, and the property is simply overwritten.

I considered comparing the shown number with the rounded stored one in Take and doing without the signal. That would treat a user who goes from 0.25 to 0.30 and back to 0.25 as one who did nothing, and would return 0.246. Someone who has worked the control down to 0.25 has chosen 0.25. With the signal, the property is gone after the first step, and Take returns exactly what the user left in the field. The signal is overloaded in some Qt versions, so I name the double form with QOverload.

The range of the controls needs care, because setRange(-1000, 1000) alters a filled value by more than rounding. A stored distance of 1500 shows as 1000, and returning 1500 would hand out a number quite unlike the one on the screen. TakeSize therefore returns the filled size only if it lies within half a step of the second decimal from the shown value. Here the difference is 500, so the result is 1000, as it is today. The limit has a tiny allowance, because a size such as 0.245 sits on the half step and its binary form may fall on either side.

The width and height bring one more trap, since CheckColorSampleSize demands 0.1 to 100 cm. A stored width of 0.096 shows as 0.10, and today Take returns 0.1, which passes. If Take returned 0.096, the dialog would refuse a field that visibly reads 0.10, and the user would have no way to see why. So Take asks the check about the finished record. If the check names the width, the shown width replaces it, and the height is then treated in the same way.

The same step covers the upper end: a stored 100.004 shows as 100.00 and comes back as 100. It does not let a bad size through, because a stored 0.05 shows as 0.05 and is still outside the range after the replacement. Then accept shows its warning and moves the focus exactly as before. If the width stays bad, the check keeps naming the width and the height is not looked at, which does no harm because accept refuses a ticked sample in that state anyway.

Following a distance of 0.254 through both versions makes the difference concrete. At present setValue stores 0.25 in m_distance, and Take puts 0.25 into the record. With the change, m_distance still shows 0.25, the property holds 0.254, the difference of 0.004 is inside the half step, and Take puts 0.254 into the record. If the user enters 0.3 instead, valueChanged clears the property and both versions give 0.3.

Before the first Fill no control has the property, so TakeSize falls back to value() and the record holds what the controls hold, as now. Sizes with at most two decimals give the same numbers either way. Take stays const and leaves the property in place, so a second press of OK after a refusal still finds the untouched sizes. Callers need no change, since Fill and Take keep their signatures.

With the tick off, the caller receives the record too, and it now carries the stored sizes rather than rounded ones. That is what I want there as well: clearing the tick is no statement about the sizes. The comment in Edit that describes the rounding becomes false for Take, so it has to say that only the display is rounded. The description at the top of the file gets the same point in a sentence.

Tests should fill the box with three-decimal sizes in all six fields and expect the same numbers from Take, while value() of each control still gives two decimals. One case should change a single size and expect the new number there and the stored ones elsewhere, and another should step a control away and back and expect the shown number. A ticked width of 0.096 should be accepted as 0.1, a width of 0.05 should still be refused, and a distance of 1500 should still come back as 1000. A second Fill over the first should leave no trace of the earlier sizes.

@@ -1,6 +1,7 @@
 /*
  * Edits the settings of a printed colour sample in a box of controls that other dialogs can embed.
- * Fill copies a settings record into the controls and Take builds a new record from them. The
+ * Fill copies a settings record into the controls and Take builds a new record from them. A size
+ * that the user leaves alone goes back as it was filled in, not as rounded for display. The
  * dialog here fills the box from the block and the profile, takes it back on OK, and stays open if
  * a sample to be printed has a size out of range. Accepted settings go to the profile when
  * printing is ticked, and to the caller in either case.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "colorcard/ColorCardStrings.h"
 #include "layout/PrintBlock.h"
@@ -24,15 +27,47 @@
 
 namespace {
 
+// The dynamic property in which a size control keeps the size it was filled with, in full
+// precision. It is absent before the first Fill and once the value of the control has changed.
+constexpr char kFilledSize[] = "filledSize";
+
+// The most that showing a size with two decimals can move it: half a step of the second decimal,
+// with a little room for sizes such as 0.245 that have no exact binary form.
+constexpr double kMostRounding = 0.005 + 1e-9;
+
 QDoubleSpinBox* Edit(QWidget* parent, int id) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString("edit%1").arg(id));
     box->setDecimals(2);
     // The range lets in negative and very large sizes, so the size check can answer them with a
-    // message. Values are rounded to two decimals: a stored 0.254 comes back from Take as 0.25.
+    // message. The control rounds to two decimals: a stored 0.254 shows as 0.25, but it comes back
+    // from Take as 0.254 unless the user changes it.
     box->setRange(-1000, 1000);
     box->setSingleStep(0.1);
+    // From the first change on, the number in the control is the user's own.
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kFilledSize, QVariant()); });
     return box;
+}
+
+// Shows the size and remembers it. The property is set last, as setValue may report a change, which
+// clears it.
+void FillSize(QDoubleSpinBox* box, double size) {
+    box->setValue(size);
+    box->setProperty(kFilledSize, size);
+}
+
+// The size the control was filled with while it is untouched, else the size it shows.
+double TakeSize(const QDoubleSpinBox* box) {
+    const double shown = box->value();
+    const QVariant filled = box->property(kFilledSize);
+    if (!filled.isValid()) {
+        return shown;
+    }
+    // A size beyond the control's range shows as the limit, 1500 as 1000. That is no rounding, and
+    // the size on the screen counts.
+    const double size = filled.toDouble();
+    return std::abs(size - shown) <= kMostRounding ? size : shown;
 }
 
 }  // namespace
@@ -84,12 +119,12 @@
 
 void CColorSampleBox::Fill(const ColorSampleSettings& v) {
     m_print->setChecked(v.print);
-    m_width->setValue(v.patchWidth);
-    m_height->setValue(v.patchHeight);
-    m_distance->setValue(v.distance);
-    m_fontSize->setValue(v.fontSize);
-    m_gapBlocks->setValue(v.patchSpace);
-    m_gapBlockFont->setValue(v.labelSpace);
+    FillSize(m_width, v.patchWidth);
+    FillSize(m_height, v.patchHeight);
+    FillSize(m_distance, v.distance);
+    FillSize(m_fontSize, v.fontSize);
+    FillSize(m_gapBlocks, v.patchSpace);
+    FillSize(m_gapBlockFont, v.labelSpace);
     // A side outside 0 to 3 picks the nearest button: 7 becomes 3, right, and -1 becomes 0, up.
     m_position[std::clamp(v.side, 0, 3)]->setChecked(true);
     // toggled fires only on a change. An unticked box filled with print off would otherwise leave
@@ -100,17 +135,26 @@
 ColorSampleSettings CColorSampleBox::Take() const {
     ColorSampleSettings v;
     v.print = m_print->isChecked();
-    v.patchWidth = m_width->value();
-    v.patchHeight = m_height->value();
-    v.distance = m_distance->value();
-    v.fontSize = m_fontSize->value();
-    v.patchSpace = m_gapBlocks->value();
-    v.labelSpace = m_gapBlockFont->value();
+    v.patchWidth = TakeSize(m_width);
+    v.patchHeight = TakeSize(m_height);
+    v.distance = TakeSize(m_distance);
+    v.fontSize = TakeSize(m_fontSize);
+    v.patchSpace = TakeSize(m_gapBlocks);
+    v.labelSpace = TakeSize(m_gapBlockFont);
     for (int i = 0; i < 4; ++i) {
         // If no button is checked, as before the first Fill, side keeps the record's default.
         if (m_position[i]->isChecked()) {
             v.side = i;
         }
+    }
+    // An untouched width of 0.096 shows as 0.10, which the size check allows. The check must judge
+    // what the user sees, so a filled size that it refuses gives way to the shown one. The width
+    // comes first because the check names only the first offending size.
+    if (CheckColorSampleSize(v) == "width") {
+        v.patchWidth = m_width->value();
+    }
+    if (CheckColorSampleSize(v) == "height") {
+        v.patchHeight = m_height->value();
     }
     return v;
 }
@@ -134,7 +178,9 @@
 void CPrintColorSampleDlg::accept() {
     m_values = m_box->Take();
     // A width that rounds to nothing would drop the sample and a negative
-    // size would reach the marks: the same range as Color Combine.
+    // size would reach the marks: the same range as Color Combine. Take has
+    // already replaced a width or height that misses the range only by the
+    // decimals its control does not show.
     if (m_values.print && !CheckColorSampleSize(m_values).empty()) {
         // The focus goes to the width if that is outside 0.1 to 100, as with 0.05; with a width of
         // 5 it goes to the height.
